The snapshot tests check less than they claim. After a second snapshot, only one counter of "ol2" is compared, nothing in "ol3" is, and a missing "ol2" record leads to an invalid read instead of a clean failure. The empty-statistics test looks at "ol3" alone. Please have these tests compare "ol2" and "ol3" in full and, on a mismatch, say which byte is wrong. Please also cover two situations an operator can meet: running the snapshot twice on the same stored statistics, and a refused run in a folder that already holds a snapshot, which must stay intact.

The snapshot tool writes three records into KARVEN2.DAT, and the first test is the only one that looks at them closely. It compares "ol2" and "ol3" with the stored blocks from byte 4 onwards, because the name and its NUL replace the first four bytes. The other tests do not reach that depth, although their names promise as much.

The clearest case is the test in which a second snapshot replaces the first. It checks that each of the three names has exactly one record and then compares a single field, `system_count_4`, of "ol2". With base 1 that field is 5 and with base 500 it is 504, so a stale "ol2" is caught. If the second run left "ol3" as the first run wrote it, there would still be one "ol3" record and the test would pass. The usage tables make up most of the snapshot's bytes, so that is a real hole.

The same test also handles a missing record badly. The record count is checked with `EXPECT_EQ`, which notes the failure and carries on. The next step evaluates `records("ol2")[0]`, and with no record that indexes an empty vector, which is undefined behaviour. The `memcpy` then reads `sizeof got` bytes whatever the length of the record is. A regression that drops or shortens "ol2" could therefore crash the test program instead of producing a readable failure.

The test without stored blocks has a smaller version of the first problem. It is called an all-zero snapshot, but it walks through "ol3" only. "ol2" comes from the other statistics block, and garbage in it would go unnoticed there.

All of these tests need the same two operations: get the one record with a given name, and decide whether it is a copy of a given block. I want each of them written once. `only_record` calls `records`, reports any count other than one together with the name, and returns an empty vector in that case. The caller can then continue safely, because an empty vector fails the length check that follows and nothing indexes into it.

The comparison becomes `copies_block`, a template over the block type that returns a gtest `AssertionResult`. It first requires the record to be exactly as long as the block. It then builds the expected bytes by copying the block and putting four bytes of name over its start, and compares byte by byte. The first test already states this rule with its two `memcmp` calls per record, so the strictness for that test stays the same. The lengths 232 and 3076 are no longer spelled out for these two records, but the shared records header fixes the sizes of `sysvar2` and `sysvar3` at those values with compile-time checks.

I could have copied the `memcmp` pairs into the other tests instead. That would repeat four checks per record, and a failing `memcmp` reports only that its result is not 0. With a 3076-byte record, the position is what a maintainer needs to see whether a table is shifted or a single cell is lost.

Two examples show the difference. `sample_sv2` fills the block with 0x5A, which is 90. If byte 10 of "ol2" came out as 0, the present first test would report a nonzero `memcmp` result, while the new one says "ol2: byte 10 is 0, not 90". If "ol2" is missing after the second snapshot, the present lines note a count of 0 and then index the empty vector. The new lines note the same count, then report "ol2: 0 bytes, not 232", and the test goes on to check "ol3".

For the empty case, comparing with `sysvar2{}` and `sysvar3{}` expresses the expectation directly. Value-initialisation gives blocks of zeros, so every byte after the name has to be 0. The statistics reader is documented to zero the blocks when none were stored, and "ol2" is already shown to be a plain copy, so a zero "ol2" follows from what the tool does today.

The first new situation is running the snapshot twice with nothing stored in between. An operator may well do that. It pins down that taking a snapshot does not use up or alter the statistics in host.db, because the second run has nowhere else to get them. The records must again be single and must match the blocks. I considered reading the blocks back from the database and comparing them, but that needs more helper code, and the second snapshot already gives the answer through the tool itself.

The second new situation is a refusal in a folder that already has a snapshot. The present refusal test starts from a folder without KARVEN2.DAT and checks that none appears. That suggests the missing host.db is noticed before the record file is opened, so an earlier snapshot should survive untouched. Nothing checks that yet, and losing good records because of a failed run would be worse than the failure itself.

Both refusal tests need the same sequence: delete host.db, run the tool, expect the `StartupError` with its text, and see that host.db was not created again. I move it into a fixture method. `FAIL` would return only from that method, so `ADD_FAILURE` fits better: the checks that follow still run and show whether any records were changed. The deletion is now asserted too, since a folder without host.db at that point would mean that the set-up had gone wrong.

I treat "old" more cautiously. The first test fixes its length at 464 bytes and its name, but how its contents are built from the blocks still has to be checked, so I do not want to guess a layout in a test. Its count and length are checked after a replaced and a repeated snapshot. In the refusal case I compare the whole record before and after, which needs no knowledge of its layout.

Only test code changes, and every expectation rests on behaviour the present tests or the headers already describe. The comment in `sample_sv2` that refers to the `memcmp` in the first test has to follow, because the comparison now happens in `copies_block`. The 0x5A filling matters even more than before, since the replaced and the repeated snapshot now depend on it as well.

@@ -49,6 +49,19 @@
         accounts_open("SYSOP");
         write_statistics(s2, s3);
         accounts_close();
+    }
+
+    // Deletes host.db and takes a snapshot, which has to fail without making a new host.db.
+    void expect_refusal_without_host_db()
+    {
+        ASSERT_TRUE(fs::remove(dir_ / "host.db"));
+        try {
+            write_snapshot();
+            ADD_FAILURE() << "no error";
+        } catch (const StartupError &e) {
+            EXPECT_NE(std::string(e.what()).find("host.db: no such file"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(dir_ / "host.db"));
     }
 
     // Every record of KARVEN2.DAT with key `name`.
@@ -71,6 +84,14 @@
         return out;
     }
 
+    // The record with key `name`. Any count but one is a test failure and gives an empty record.
+    std::vector<unsigned char> only_record(const char *name)
+    {
+        auto found = records(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found[0] : std::vector<unsigned char>{};
+    }
+
     fs::path dir_;
 };
 
@@ -78,7 +99,7 @@
 {
     sysvar2 s{};
     // Filling the whole block gives the bytes that no line below sets a nonzero value too, so the
-    // memcmp in the first test notices if they are lost.
+    // byte comparison in copies_block notices if they are lost.
     std::memset(&s, 0x5A, sizeof s);
     s.stats_date = 0x5E23;
     s.system_count_1 = base + 1;
@@ -103,6 +124,26 @@
     return s;
 }
 
+// Whether `record` is `block` with the name and its NUL in place of the first four bytes. A failure
+// names the first byte that differs.
+template <typename Block>
+::testing::AssertionResult copies_block(const std::vector<unsigned char> &record, const char *name, const Block &block)
+{
+    if (record.size() != sizeof block) {
+        return ::testing::AssertionFailure() << name << ": " << record.size() << " bytes, not " << sizeof block;
+    }
+    std::vector<unsigned char> expected(sizeof block);
+    std::memcpy(expected.data(), &block, sizeof block);
+    std::memcpy(expected.data(), name, 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (record[i] != expected[i]) {
+            return ::testing::AssertionFailure() << name << ": byte " << i << " is " << int{record[i]} << ", not "
+                                                 << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SnapshotTest, RecordsCopyTheStoredBlocksAfterTheirNames)
 {
     const sysvar2 s2 = sample_sv2(10);
@@ -115,19 +156,8 @@
     ASSERT_EQ(old[0].size(), 464u);
     EXPECT_STREQ(reinterpret_cast<const char *>(old[0].data()), "old");
 
-    auto ol2 = records("ol2");
-    ASSERT_EQ(ol2.size(), 1u);
-    ASSERT_EQ(ol2[0].size(), 232u);
-    EXPECT_EQ(std::memcmp(ol2[0].data(), "ol2", 4), 0);
-    // Both sides start at byte 4: the name and its NUL stand where the block has its own first
-    // four bytes. 4 + 228 gives the 232 checked above.
-    EXPECT_EQ(std::memcmp(ol2[0].data() + 4, reinterpret_cast<const unsigned char *>(&s2) + 4, 228), 0);
-
-    auto ol3 = records("ol3");
-    ASSERT_EQ(ol3.size(), 1u);
-    ASSERT_EQ(ol3[0].size(), 3076u);
-    EXPECT_EQ(std::memcmp(ol3[0].data(), "ol3", 4), 0);
-    EXPECT_EQ(std::memcmp(ol3[0].data() + 4, reinterpret_cast<const unsigned char *>(&s3) + 4, 3072), 0);
+    EXPECT_TRUE(copies_block(only_record("ol2"), "ol2", s2));
+    EXPECT_TRUE(copies_block(only_record("ol3"), "ol3", s3));
 }
 
 TEST_F(SnapshotTest, ASecondSnapshotReplacesTheFirst)
@@ -137,37 +167,54 @@
     // Base 500 makes system_count_4 504 where the first snapshot had 5, so a record left from the
     // first would be noticed.
     const sysvar2 later = sample_sv2(500);
-    store_blocks(later, sample_sv3(500));
-    write_snapshot();
-    for (const char *name : {"old", "ol2", "ol3"}) EXPECT_EQ(records(name).size(), 1u) << name;
-    sysvar2 got{};
-    std::memcpy(&got, records("ol2")[0].data(), sizeof got);
-    EXPECT_EQ(got.system_count_4, later.system_count_4);
+    const sysvar3 later_usage = sample_sv3(500);
+    store_blocks(later, later_usage);
+    write_snapshot();
+    EXPECT_EQ(only_record("old").size(), 464u);
+    EXPECT_TRUE(copies_block(only_record("ol2"), "ol2", later));
+    EXPECT_TRUE(copies_block(only_record("ol3"), "ol3", later_usage));
+}
+
+TEST_F(SnapshotTest, ARepeatedSnapshotGivesTheSameCopies)
+{
+    const sysvar2 s2 = sample_sv2(30);
+    const sysvar3 s3 = sample_sv3(40);
+    store_blocks(s2, s3);
+    // Nothing is stored between the two runs, so the second one finds the blocks only if the first
+    // left them in host.db.
+    write_snapshot();
+    write_snapshot();
+    EXPECT_EQ(only_record("old").size(), 464u);
+    EXPECT_TRUE(copies_block(only_record("ol2"), "ol2", s2));
+    EXPECT_TRUE(copies_block(only_record("ol3"), "ol3", s3));
 }
 
 TEST_F(SnapshotTest, NoStoredBlocksGiveAnAllZeroSnapshot)
 {
     write_snapshot();
-    auto ol3 = records("ol3");
-    ASSERT_EQ(ol3.size(), 1u);
-    ASSERT_EQ(ol3[0].size(), 3076u);
-    // Bytes 0 to 3 hold the name, so the zeros start at 4.
-    for (size_t i = 4; i < ol3[0].size(); ++i) ASSERT_EQ(ol3[0][i], 0) << i;
+    // Value-initialised blocks are all zero, so every byte after the name has to be 0.
+    EXPECT_TRUE(copies_block(only_record("ol2"), "ol2", sysvar2{}));
+    EXPECT_TRUE(copies_block(only_record("ol3"), "ol3", sysvar3{}));
 }
 
 TEST_F(SnapshotTest, AFolderWithoutHostDbIsRefusedAndLeftAlone)
 {
-    fs::remove(dir_ / "host.db");
-    try {
-        write_snapshot();
-        // Reached only if nothing was thrown; FAIL also leaves the test, so the two checks at the
-        // end are then skipped.
-        FAIL() << "no error";
-    } catch (const StartupError &e) {
-        EXPECT_NE(std::string(e.what()).find("host.db: no such file"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "host.db"));
+    expect_refusal_without_host_db();
     EXPECT_FALSE(fs::exists(dir_ / "KARVEN2.DAT"));
 }
 
+TEST_F(SnapshotTest, ARefusedSnapshotKeepsTheEarlierOne)
+{
+    const sysvar2 s2 = sample_sv2(50);
+    const sysvar3 s3 = sample_sv3(60);
+    store_blocks(s2, s3);
+    write_snapshot();
+    const auto old = only_record("old");
+    ASSERT_EQ(old.size(), 464u);
+    expect_refusal_without_host_db();
+    EXPECT_EQ(only_record("old"), old);
+    EXPECT_TRUE(copies_block(only_record("ol2"), "ol2", s2));
+    EXPECT_TRUE(copies_block(only_record("ol3"), "ol3", s3));
+}
+
 }  // namespace
